Documents from other systems choose their own namespace prefixes, so the same element arrives as `soap:Body`, `env:Body` or plain `Body`. Lookups by name compare the whole name, and a reader has to guess the prefix. Let a name written as `*:Body` mean the local name `Body` behind any prefix or none, for elements and attributes alike, in finding, deleting, collecting and setting. Namespace declarations (`xmlns:...`) must not match. When such a name leads to a new node, an element takes its parent's prefix and an attribute gets none. Names without the leading `*:` behave as today.

Every lookup here treats a name as one opaque string. `NamesEqual` compares two whole names, with or without case, and `FindAttr` and `NodebyName` rely on it. `NodebyNameAttr`, `DeleteNodes`, `UnionNodeValues` and `NodesToStrings` use plain `==` or `!=` on `Name`. None of them knows that the part before the colon is a prefix that the author of the document chose freely.

That matters for exchanged documents. One sender writes `soap:Body`, another `env:Body`, and a third declares a default namespace and writes `Body`. All three mean the same element, yet a caller must either try each spelling in turn or walk the children and cut the names apart itself. The program does contain a SOAP client, so such documents are ordinary input for this model.

I want a spelling that callers can use through the existing signatures, because the class declaration stays as it is. `*:Body` fits: it is the form XPath uses for a local name in any namespace, and `*` cannot start a legal XML name. No well-formed document therefore contains a name that this changes the meaning of, and a caller who passes an ordinary name sees no difference.

The alternative is to ignore prefixes everywhere, or whenever the requested name has none. That would be shorter, but it would alter today's results: a search for `type` would start returning `xsi:type`, and `DeleteNodes` would remove nodes that it keeps now. Matching by local name has to be something the caller asks for explicitly.

I put the rule into one small helper class, `TNameQuery`, built from the requested name and the case flag. It decides once whether the name begins with `*:` and then answers `Matches` for each candidate. Repeating the test inside each loop would invite the copies to drift apart, and it would redo the same check for every child. `NamesEqual` takes `QStringView` arguments instead of `QString` references, so the local part of a name is compared without allocating.

Case handling has to remain what each function does at present. `NodebyName` follows the list's `SkipCase`, and so do the attribute functions, so they pass that flag on. `NodebyNameAttr`, `DeleteNodes`, `UnionNodeValues` and `NodesToStrings` compare exactly today, so they pass `false`. The new spelling inherits whichever rule applies and does not introduce a third one.

Take an element whose children are `soap:Header` and `soap:Body`. At present `NodebyName` with `*:Body` compares that text with both names, finds no equality and returns null. With the query, the colon in `soap:Body` is at index 4, the rest of the name is `Body`, and the node is returned. A child named just `Body` matches too: `indexOf` gives -1, so the comparison starts at index 0 and covers the whole name.

Attributes need the same treatment, since `xsi:type` has the same problem as `soap:Body`. For an element with `xsi:type="xsd:string"`, `FindAttr` asked for `*:type` returns false today and leaves the value empty; afterwards it yields `xsd:string`. If an element carries both `type` and `xsi:type`, the first one in the list wins, which is the rule the loops already apply to equal names.

Namespace declarations are the trap. `xmlns:soap` looks like an attribute with the local name `soap`, but it declares a prefix. Without care, `SetAttr` with `*:soap` and an empty value would delete the declaration and break every name that uses the prefix. `Matches` therefore refuses names whose prefix is `xmlns` when any prefix is accepted. Asking for `xmlns:soap` in full still works, because that request is compared as a whole name.

Creation needs a decision as well. `GetCreateNode` appends a node with exactly the name it was given, so a miss on `*:Body` would produce an element literally called `*:Body`, which is not valid XML. The sensible name is the local one with the prefix of the element it goes into: under `env:Envelope` the new child becomes `env:Body`, and under an unprefixed parent, or in a list without a parent, it becomes `Body`. The next call with the same request finds that node, so the function stays repeatable.

For `SetAttr` the parent's prefix would be the wrong choice. An unprefixed attribute belongs to its element and is the normal form, whereas a borrowed prefix would change its meaning. A miss on `*:type` with a non-empty value therefore adds plain `type`, while a hit changes the value of the existing `xsi:type` and keeps its name. The exception for an empty attribute name stays in place and is still checked before anything is added.

`DeleteNodes` deserves attention because of its `Other` flag. With `*:Body` and `Other` set to true, no child equals the literal text today, so every child goes, `soap:Body` included. With the query, the matching children stay and the rest go, which is what the flag promises. The predicate is still one lambda, so the early return and the notice to observers keep agreeing on which nodes leave.

A few details are worth fixing deliberately. `*:` with nothing after it is treated as an ordinary name, hence the length check above 2. An empty `NodeName` in `UnionNodeValues` still means every child, because that test comes before the query. For an ordinary name, `NewName` returns the caller's `QString` itself, so the string data stays shared, which is useful when many rows repeat the same attribute names. The query only refers to the requested name, so it must not outlive it; each one here lives within a single call.

Tests should pin the three spellings of one element found through `*:Body`, the attribute read and update through `*:type`, and the refusal to match `xmlns:soap`. They should also check the created names `env:Body`, `Body` and plain `type`, and both settings of `Other`. A search for `Body` that still misses `soap:Body` guards the present behaviour. `FindNode` probably gains the spelling through `NodebyNameAttr`, and a test from that side would confirm it. How the path lookups, which are implemented elsewhere, handle such a segment still has to be checked.

@@ -15,10 +15,53 @@
 
 namespace {
 
-bool NamesEqual(const QString& a, const QString& b, bool skipCase)
+bool NamesEqual(QStringView a, QStringView b, bool skipCase)
 {
     return skipCase ? a.compare(b, Qt::CaseInsensitive) == 0 : a == b;
 }
+
+// The name a lookup asks for. "*:Body" asks for the local name Body behind any prefix or
+// none ("soap:Body", "env:Body", "Body"): whoever writes a document chooses its prefixes,
+// so a reader cannot count on them. "*" starts no XML name, so no real name is mistaken
+// for such a request. Any other name is compared whole. A query refers to the name it was
+// made from and must not outlive it.
+class TNameQuery
+{
+public:
+    TNameQuery(const QString& Name, bool SkipCase)
+        : fName(Name), fSkipCase(SkipCase), fAnyPrefix(Name.size() > 2 && Name.startsWith(QLatin1String("*:")))
+    {
+    }
+
+    bool Matches(const QString& Name) const
+    {
+        if (!fAnyPrefix)
+            return NamesEqual(Name, fName, fSkipCase);
+        const QStringView name(Name);
+        const qsizetype colon = Name.indexOf(u':');
+        // "xmlns:Body" declares the prefix Body; it is no attribute of that name.
+        if (colon >= 0 && NamesEqual(name.left(colon), QStringView(u"xmlns"), fSkipCase))
+            return false;
+        return NamesEqual(name.mid(colon + 1), Local(), fSkipCase);
+    }
+
+    // The name for a new node when nothing matched. "*" is no prefix to write, so the
+    // prefix of the name Model, if it has one, takes its place.
+    QString NewName(const QString& Model) const
+    {
+        if (!fAnyPrefix)
+            return fName;
+        return Model.left(Model.indexOf(u':') + 1) + Local().toString();
+    }
+
+private:
+    // What follows "*:".
+    QStringView Local() const { return QStringView(fName).mid(2); }
+
+    const QString& fName;
+    bool fSkipCase;
+    bool fAnyPrefix;
+};
 
 // The value of the attribute as GetAttr reads it, and whether the node has it at all.
 bool FindAttr(const TXMLNode& node, const QString& name, QString& value)
@@ -26,8 +69,9 @@
     const TXMLNodeList* attrs = node.AttributesIfAny();
     if (!attrs)
         return false;
+    const TNameQuery wanted(name, attrs->SkipCase);
     for (const auto& a : *attrs) {
-        if (NamesEqual(a->Name, name, attrs->SkipCase)) {
+        if (wanted.Matches(a->Name)) {
             value = a->OwnValue();
             return true;
         }
@@ -194,8 +238,9 @@
 
 TXMLNode* TXMLNodeList::NodebyName(const QString& NodeName) const
 {
+    const TNameQuery wanted(NodeName, SkipCase);
     for (const auto& n : fItems)
-        if (NamesEqual(n->Name, NodeName, SkipCase))
+        if (wanted.Matches(n->Name))
             return n.get();
     return nullptr;
 }
@@ -203,8 +248,9 @@
 TXMLNode* TXMLNodeList::NodebyNameAttr(const QString& NodeName, const QString& AttrName,
                                        const QString& AttrValue) const
 {
+    const TNameQuery wanted(NodeName, false);
     for (const auto& n : fItems)
-        if (n->Name == NodeName && AttrMatches(*n, AttrName, AttrValue))
+        if (wanted.Matches(n->Name) && AttrMatches(*n, AttrName, AttrValue))
             return n.get();
     return nullptr;
 }
@@ -227,7 +273,9 @@
 {
     if (TXMLNode* found = NodebyName(NodeName))
         return found;
-    return AddNode(NodeName, QString(), ntNode);
+    // A new element asked for as "*:name" takes the prefix of the element it goes into.
+    const TNameQuery wanted(NodeName, SkipCase);
+    return AddNode(wanted.NewName(Parent ? Parent->Name : QString()), QString(), ntNode);
 }
 
 namespace {
@@ -275,7 +323,8 @@
 
 void TXMLNodeList::DeleteNodes(const QString& NodeName, bool Other)
 {
-    const auto goes = [&](const std::unique_ptr<TXMLNode>& n) { return (n->Name == NodeName) != Other; };
+    const TNameQuery named(NodeName, false);
+    const auto goes = [&](const std::unique_ptr<TXMLNode>& n) { return named.Matches(n->Name) != Other; };
     if (std::none_of(fItems.begin(), fItems.end(), goes))
         return;
     const TChildrenLeave leave(Holder(), [&](std::vector<TObjectBase*>& Parts) {
@@ -559,23 +608,26 @@
 
 void TXMLNode::SetAttr(const QString& AttrName, const QString& AttrValue)
 {
+    // Without a list yet there is nothing to compare, so its SkipCase does not matter.
+    const TNameQuery wanted(AttrName, fAttributes && fAttributes->SkipCase);
     if (AttrValue.isEmpty()) {
         if (fAttributes)
             for (const auto& a : *fAttributes)
-                if (NamesEqual(a->Name, AttrName, fAttributes->SkipCase)) {
+                if (wanted.Matches(a->Name)) {
                     fAttributes->DeleteNode(a.get());
                     return;
                 }
         return;
     }
     for (const auto& a : Attributes())
-        if (NamesEqual(a->Name, AttrName, fAttributes->SkipCase)) {
+        if (wanted.Matches(a->Name)) {
             a->fValue = AttrValue;
             return;
         }
     if (AttrName.isEmpty())
         throw Exception(QStringLiteral("Attribute/Node name cannot be empty"));
-    fAttributes->Add(MakeChild(ntAttr, AttrName, AttrValue));
+    // A new attribute asked for as "*:name" gets no prefix: it belongs to its element.
+    fAttributes->Add(MakeChild(ntAttr, wanted.NewName(QString()), AttrValue));
 }
 
 int32_t TXMLNode::GetAttrI(const QString& AttrName) const
@@ -829,9 +881,10 @@
 
 QString TXMLNode::UnionNodeValues(const QString& NodeName, const QString& AttrName, const QString& Divider) const
 {
+    const TNameQuery wanted(NodeName, false);
     QString result;
     for (const auto& child : *this) {
-        if (!NodeName.isEmpty() && child->Name != NodeName)
+        if (!NodeName.isEmpty() && !wanted.Matches(child->Name))
             continue;
         const QString v = AttrName.isEmpty() ? child->Value() : child->GetAttr(AttrName);
         if (!v.isEmpty())
@@ -844,7 +897,8 @@
 void TXMLNode::NodesToStrings(const QString& NodeName, const QString& AttrName, QStringList& List) const
 {
     List.clear();
+    const TNameQuery wanted(NodeName, false);
     for (const auto& child : *this)
-        if (child->Name == NodeName)
+        if (wanted.Matches(child->Name))
             List.append(child->GetAttr(AttrName));
 }
